Several reconciliation tests prove a rule only by expecting an empty result, and that also passes when the mode never looks at the document. This affects the settled M invoice and the settled issued invoice, the `*-` mark in mode 8, and the rows mode 8 skips. The skipped-row test also promises classes 8 and 9 but posts only against 901. In the balance cases, the amounts given for settled cases are never compared, and one failing case hides the later ones. Make these tests fail when a document is wrongly passed over. The program itself must not change.

The weakness is in what an empty list of findings proves. `reconcile()` returns findings only, so a document that was compared and agreed looks the same as a document the mode never took in. Where a test expects no finding and has no counterpart that does produce one, it cannot tell a rule that works from a selection that is broken.

In `PaidAndOpenBalances` this affects the M invoice in mode 7 and the issued invoice in mode 8. Both are marked `settles`, and neither has a case in which the same document fails to settle. Mode 9 is already better served: the advance credited with 10000 settles, and the same advance credited with 9000 leaves a finding.

The table also hides a second fault. Every row carries a `docastka`, but the loop compares it only when there is a finding. The "5000.00" on the M invoice and the "0" on the issued invoice therefore look like expectations and are never checked. I fold the two fields into one: `docastka` is the open amount in the finding, and null means the case settles. A row can then no longer state an amount that the loop ignores.

Take the issued invoice as an example. With 1210 debited to 311.00 on 10 March and 1210 credited on 20 March, 0 remains against an open 0, so the present check `f.empty()` holds. It would hold equally if mode 8 dropped paid invoices altogether. The new counterpart passes only the first posting, so 1210 remains against an open 0, and the test expects one finding whose `docastka` is 0. A mode that dropped the invoice would return none and fail there.

For the M invoice the counterpart is a payment of 1000 debited to 321.00 with the key M1. The document itself still records no payment, so its open amount stays 5000 while the journal side moves away from it. I expect one finding with `docastka` 5000.00, which is the amount the old row stated without testing. I do not assert the journal amount, because nothing in this table pins how mode 7 reports it.

The loop needs work as well. `ASSERT_EQ` leaves the whole test at the first wrong case, as its own comment admits, so one regression can mask another. It also checks only whether the list is empty, and two findings for one document would pass as long as the first had the right amount. I compare the size with 1 or 0 through `EXPECT_EQ`, and read `f[0]` only when a finding is expected and present. A wrong case is then reported under its `SCOPED_TRACE`, and the remaining cases still run.

The block test has the same gap in mode 7: the key D is missing from "ABCE", and the comment says that the carry settles the M invoice. The string alone cannot distinguish that from leaving the document out. I add a posting of 21 with the key D, run it against that document alone and expect one finding. It has to sit before `in.block` becomes "1", because the narrower block would change which documents the mode takes in.

The check of the `*-` mark has a counterpart from the wrong side. Mode 7 reports the marked document, which shows that the document is reportable in mode 7 but says nothing about mode 8. If mode 8 reported nothing at all under these inputs, `reconcile(8, in, {}, {marked}).empty()` would still pass. Running the unmarked `b1` through mode 8 with the same `in` isolates the mark, since `marked` is a copy of `b1` with only `predmet` changed.

`ClassesEightAndNineStayOutOfTheIssuedBalance` names two classes but tests only 901. I run the same two postings once with 801 and once with 901 as the other account. In both runs mode 8 must see 1210 against the open 1210 and stay silent, while mode 4 must total 1210 + 50 = 1260 and report it with the existing text. The header describes mode 8 as leaving out classes 8 and 9, so 801 follows the documented rule.

That test also needs a mode 8 run that does report something. I keep the amounts and post the extra 50 against 602, which the first posting already uses. Mode 8 then has 1260 against 1210 and must give one finding. This shows that the 50 disappears because of its class, and not because mode 8 ignores a second row or tolerates a small difference. I check only the count, since the mode 4 assertions in this test already cover a finding's amount and text. The mode 4 result is called `seven` today, so I rename it `four`.

I considered writing a helper that runs every empty check twice, once with a disturbed journal. The disturbance differs each time, though: a missing payment, an extra payment, a removed mark or another account class. Hiding that behind a helper would make the tests harder to read than stating each counterpart beside the rule it supports. Asking `reconcile()` to report which documents it took in would also answer the question, but that would change the engine's interface only to serve tests.

Nothing outside the tests has to change, because the new calls use `reconcile()`, `posting()` and `inputs()` exactly as the present cases do. The existing expectations all remain: the settled cases must still be empty, the 1010.00 and 0 amounts are still compared, and the 1260.00 total and its message now hold for both classes. The new expectations follow from the documented modes and the amounts in the rows, so they should pass with the engine as it is, but that still has to be confirmed by running the suite.

@@ -168,8 +168,7 @@
     BookRow doc;
     std::vector<JournalRow> journal;
     CheckInputs in;
-    bool settles;
-    // Compared only when the case leaves a finding.
+    // The open amount in the one finding the case leaves; null when the case settles.
     const char* docastka;
   };
   BookRow unpaid = invoice("K1", "1000.00", "210.00", day(10), day(10));
@@ -180,26 +179,32 @@
   paidIssued.datzapl = day(20);
   BookRow advance = invoice("Z1", "10000.00", "0.00", Date(), day(5), "D ");
   advance.datzapl = day(6);
-  // The issued invoice has 1210 on both sides of 311, so 0 remains against an open 0. The advance
-  // needs its full 10000 credited to 324; 9000 leaves a finding, whose open amount is 0 because
-  // the document is paid.
+  const JournalRow billed = posting(day(10), "1210.00", "311.00", "602", "V1");
+  const JournalRow received = posting(day(20), "1210.00", "221", "311.00", "V1");
+  // A settled case alone would also pass if the mode never took the document in, so each settled
+  // document comes a second time with postings that do not settle it.
+  // The M invoice is open with 5000; a payment of 1000 its own row does not record leaves a
+  // finding. The issued invoice has 1210 on both sides of 311, so 0 remains against an open 0;
+  // without the payment posting 1210 remains. The advance needs its full 10000 credited to 324;
+  // 9000 leaves a finding, whose open amount is 0 because the document is paid.
   const Case cases[] = {
-      {"unpaid invoices enter with an empty start", 5, unpaid, {}, inputs("321.00", Date()), false, "1010.00"},
-      {"an unpaid M invoice without postings settles", 7, carried, {}, inputs("321.00"), true, "5000.00"},
-      {"an issued invoice posted and paid settles", 8, paidIssued,
-       {posting(day(10), "1210.00", "311.00", "602", "V1"), posting(day(20), "1210.00", "221", "311.00", "V1")},
-       inputs("311.00"), true, "0"},
+      {"unpaid invoices enter with an empty start", 5, unpaid, {}, inputs("321.00", Date()), "1010.00"},
+      {"an unpaid M invoice without postings settles", 7, carried, {}, inputs("321.00"), nullptr},
+      {"an unpaid M invoice with a payment posted", 7, carried,
+       {posting(day(12), "1000.00", "321.00", "221", "M1")}, inputs("321.00"), "5000.00"},
+      {"an issued invoice posted and paid settles", 8, paidIssued, {billed, received}, inputs("311.00"), nullptr},
+      {"a paid issued invoice without its payment posting", 8, paidIssued, {billed}, inputs("311.00"), "0"},
       {"a paid advance without a VAT date credited whole settles", 9, advance,
-       {posting(day(6), "10000.00", "221", "324.00", "Z1")}, inputs("324.00"), true, "0"},
+       {posting(day(6), "10000.00", "221", "324.00", "Z1")}, inputs("324.00"), nullptr},
       {"a paid advance credited in part", 9, advance, {posting(day(6), "9000.00", "221", "324.00", "Z1")},
-       inputs("324.00"), false, "0"},
+       inputs("324.00"), "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Finding> f = reconcile(c.funk, c.in, c.journal, {c.doc});
-    // A failed ASSERT ends the test, so the cases after it do not run.
-    ASSERT_EQ(f.empty(), c.settles);
-    if (!f.empty()) EXPECT_EQ(f[0].docastka, dec(c.docastka));
+    // EXPECT and not ASSERT: after a wrong case the others still run.
+    EXPECT_EQ(f.size(), c.docastka ? 1u : 0u);
+    if (c.docastka && !f.empty()) EXPECT_EQ(f[0].docastka, dec(c.docastka));
   }
 }
 
@@ -221,6 +226,9 @@
   EXPECT_EQ(keys(3, in), "ABC");  // an empty trimmed block agrees with "M"
   EXPECT_EQ(keys(4, in), "ABCE");  // the issued rule looks at the block as stored
   EXPECT_EQ(keys(7, in), "ABCE");  // the M invoice's carry settles it
+  // D is settled, not left out: a payment of 21 its own row does not record makes it a finding.
+  const std::vector<JournalRow> payment = {posting(day(12), "21.00", "321.00", "221", "D")};
+  EXPECT_EQ(reconcile(7, in, payment, {bm}).size(), 1u);
   in.block = "1";
   EXPECT_EQ(keys(3, in), "ABE");  // "1" and "1A"; a blank block agrees with every block
   in.block = "";
@@ -235,20 +243,29 @@
   // still reports it.
   EXPECT_TRUE(reconcile(8, in, {}, {marked}).empty());
   EXPECT_EQ(reconcile(7, in, {}, {marked}).size(), 1u);
+  // Without the mark mode 8 reports the same document, so it is the mark that takes it out.
+  EXPECT_EQ(reconcile(8, in, {}, {b1}).size(), 1u);
 }
 
 TEST(Reconciliation, ClassesEightAndNineStayOutOfTheIssuedBalance) {
   const BookRow d = invoice("V1", "1000.00", "210.00", day(10), day(10));
   CheckInputs in = inputs("311.00");
-  // Mode 8 skips the row against 901, so the debit of 1210 equals the open 1210. Mode 4 adds it:
-  // 1210 + 50 = 1260, a finding.
-  const std::vector<JournalRow> journal = {posting(day(10), "1210.00", "311.00", "602", "V1"),
-                                           posting(day(10), "50.00", "311.00", "901", "V1")};
-  EXPECT_TRUE(reconcile(8, in, journal, {d}).empty());
-  const std::vector<Finding> seven = reconcile(4, in, journal, {d});  // mode 4 counts every row
-  ASSERT_EQ(seven.size(), 1u);
-  EXPECT_EQ(seven[0].dncastka, dec("1260.00"));
-  EXPECT_EQ(seven[0].popis1, "Nesouhlasí MD 311.00 a vydaný doklad");
+  const JournalRow billed = posting(day(10), "1210.00", "311.00", "602", "V1");
+  // Mode 8 skips the row against 801 or 901, so the debit of 1210 equals the open 1210. Mode 4
+  // adds it: 1210 + 50 = 1260, a finding.
+  for (const char* against : {"801", "901"}) {
+    SCOPED_TRACE(against);
+    const std::vector<JournalRow> journal = {billed, posting(day(10), "50.00", "311.00", against, "V1")};
+    EXPECT_TRUE(reconcile(8, in, journal, {d}).empty());
+    const std::vector<Finding> four = reconcile(4, in, journal, {d});  // mode 4 counts every row
+    EXPECT_EQ(four.size(), 1u);
+    if (four.empty()) continue;
+    EXPECT_EQ(four[0].dncastka, dec("1260.00"));
+    EXPECT_EQ(four[0].popis1, "Nesouhlasí MD 311.00 a vydaný doklad");
+  }
+  // The same 50 against class 6 counts in mode 8 too, so above it is the class that keeps it out.
+  const std::vector<JournalRow> counted = {billed, posting(day(10), "50.00", "311.00", "602", "V1")};
+  EXPECT_EQ(reconcile(8, in, counted, {d}).size(), 1u);
 }
 
 TEST(Reconciliation, RunOverTheFirmTables) {
